The Joliet readers of the burn tests ignore folders. A file inside a folder of the image is reported under its bare name, exactly as if it were in the root, and when two folders hold the same name, one file hides the other. The kit promises that every file goes into the root, so a misplaced file can pass the tests unnoticed. Files in folders should be listed, dated and read by their path from the root, such as `som/7.mp3`, while root files keep their plain names. When a lookup misses a file that exists in another folder, the failure should say where it is.

`jolietListing` runs `isoinfo` with `-l` and applies one multiline regular expression to the whole output. That expression matches each line that starts with `-`, so the rows of directories are skipped. The rows of files inside those directories are not skipped, because a file row looks the same wherever the file lives. The comment above the function speaks of the root's files, but nothing in the matching restricts the result to the root.

The information that tells folders apart is in the text already. `isoinfo` prints a heading of the form `Directory listing of /som/` before the rows of each directory, and `Directory listing of /` before those of the root. The present expression does not match these headings, so the folder is lost before the map is filled. The key passed to `files.insert` is just the trimmed file name.

Take an image whose only file is `7.mp3` in a folder `som`, with size 1000 and first extent 33. Today the map holds the key `7.mp3`, and `jolietFile(image, "7.mp3")` seeks to byte 67584 and reads 1000 bytes, as though the file were in the root. With the folder kept, the key becomes `som/7.mp3`. The bare name then records a failure and returns an empty array, while `som/7.mp3` returns those 1000 bytes.

The second example is worse. Suppose the root also holds a `7.mp3`, of 2000 bytes. Both rows are inserted under the same key, so the row listed later replaces the earlier one. If the folder is listed after the root, asking for the root's `7.mp3` gives the 1000 bytes of the other file. With paths as keys the map holds both `7.mp3` and `som/7.mp3`, and each lookup reaches its own size, extent and date.

I considered filtering the listing down to the root, which would fit the existing comment literally. That would make a misplaced extra file vanish from the listing, though, and a comparison of names could then succeed while the image contains something it should not. Keeping the file under its path is better for a test helper: the unexpected entry shows up and says where it is. It also lets `jolietDate` and `jolietFile` inspect files in folders without any change to their signatures.

To attach rows to headings I need to process the output in order, so I split it into lines and remember the folder of the last heading. Each file row is still matched by the same expression with the same four captures. The multiline option has no purpose once every subject is a single line, so it goes. The folder is stored without its leading slash and with a trailing one, which makes the root an empty prefix. A root file therefore keeps its plain name as key.

Two details of the heading deserve care. If a build of `isoinfo` leaves out the final slash, I add it, so the key is `som/7.mp3` either way. If no heading precedes a row, the folder is still empty and the row counts as a root file, which is how it is treated today. I rely on the heading wording I know from `isoinfo`, so a run against an image with a folder should confirm it on the installed version.

Once keys are paths, a test that asks for a bare name can miss a file that is present elsewhere. The present message, that the name is not in the image, would be true of the root but unhelpful. `jolietDate` and `jolietFile` both perform this lookup and word the failure identically, so I move it into one helper, `findListed`, that returns a `std::optional<Listed>`. On a miss it collects the paths that end in a slash followed by the requested name and appends them. For the first example the message ends with `; found as som/7.mp3`. When no folder holds the name, the message reads as it does now.

The results on a miss stay as they are. `jolietDate` falls back to a default `Listed`, whose `date` is an invalid `QDate`, and `jolietFile` returns an empty `QByteArray`. Reading still multiplies the extent by 2048 and takes exactly the listed size. The existing tests ask for names such as `10.mp3` and `indice.html`, and `DiscWriter` places every file in the root, so they should keep getting the same answers.

A test of this behaviour would need an image with a folder, which the kit itself does not build, so it would probably have to come from `genisoimage`. It should put different contents under the same name in the root and in a folder, then check that both paths are listed and that each returns its own bytes. It should also ask for a bare name that exists only in a folder, and expect the recorded failure to contain the full path.

@@ -3,7 +3,8 @@
  * files, and readers that inspect a finished image with the external isoinfo tool. Every reader
  * runs isoinfo as a child process and parses its text. The volume id comes from its descriptor
  * dump. Each file's size, first block and date come from its Joliet listing, which jolietNames,
- * jolietDate and jolietFile rebuild on every call.
+ * jolietDate and jolietFile rebuild on every call. A file of the root goes by its plain name, a
+ * file in a folder by its path from the root ("folder/name"), so a misplaced file shows.
  */
 #include "burntesthelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 #include "burn/discwriter.h"
 
@@ -117,7 +119,8 @@
   QDate date;
 };
 
-// The root's files as isoinfo lists them from the Joliet tree: size and first block.
+// The image's files as isoinfo lists them from the Joliet tree: size, first block and date, by
+// path from the root without a leading slash.
 QMap<QString, Listed> jolietListing(const QString& image) {
   // Latin-1 decoding matches the iso8859-1 charset asked of isoinfo.
   const QString out = QString::fromLatin1(
@@ -126,20 +129,51 @@
   // ----------   0    0    0         3000000 Dec  6 2026 [     33 00]  name
   const QRegularExpression re(
       QStringLiteral("^-\\S+\\s+\\d+\\s+\\d+\\s+\\d+\\s+(\\d+) (\\w{3}\\s+\\d+\\s+\\d{4}) "
-                     "\\[\\s*(\\d+) \\d+\\]  (.*)$"),
-      QRegularExpression::MultilineOption);
-  // Only lines that start with '-' (regular files) match, so directories are skipped. The captures
-  // are the size, the date, the first extent and the name.
+                     "\\[\\s*(\\d+) \\d+\\]  (.*)$"));
+  // Printed before the files of each directory: "Directory listing of /" for the root,
+  // "Directory listing of /folder/" for a folder.
+  const QRegularExpression heading(QStringLiteral("^Directory listing of /(.*)$"));
   QMap<QString, Listed> files;
-  for (auto it = re.globalMatch(out); it.hasNext();) {
-    const auto m = it.next();
-    QString name = m.captured(4).trimmed();
+  // The folder of the last heading, ending in a slash; empty for the root.
+  QString folder;
+  const QStringList lines = out.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto h = heading.match(line);
+    if (h.hasMatch()) {
+      folder = h.captured(1).trimmed();
+      if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+      continue;
+    }
+    // Only lines that start with '-' (regular files) match, so directories are skipped. The
+    // captures are the size, the date, the first extent and the name.
+    const auto m = re.match(line);
+    if (!m.hasMatch())
+      continue;
+    const QString path = folder + m.captured(4).trimmed();
     const QDate date =
         QLocale::c().toDate(m.captured(2).simplified(), QStringLiteral("MMM d yyyy"));
-    // A name listed twice keeps only its last entry.
-    files.insert(name, Listed{m.captured(1).toLongLong(), m.captured(3).toLongLong(), date});
+    // A path listed twice keeps only its last entry.
+    files.insert(path, Listed{m.captured(1).toLongLong(), m.captured(3).toLongLong(), date});
   }
   return files;
+}
+
+// The entry of the file at path `name`. A missing one records a failure, which names the folders
+// that do hold a file of that name.
+std::optional<Listed> findListed(const QString& image, const QString& name) {
+  const auto files = jolietListing(image);
+  if (files.contains(name))
+    return files.value(name);
+  const QString tail = QLatin1Char('/') + name;
+  const QStringList elsewhere = files.keys().filter(
+      QRegularExpression(QRegularExpression::escape(tail) + QStringLiteral("$")));
+  QString hint;
+  if (!elsewhere.isEmpty())
+    hint = QStringLiteral("; found as ") + elsewhere.join(QStringLiteral(", "));
+  ADD_FAILURE() << name.toStdString() << " is not in " << image.toStdString()
+                << hint.toStdString();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -150,26 +184,21 @@
 }
 
 QDate jolietDate(const QString& image, const QString& name) {
-  const auto files = jolietListing(image);
-  if (!files.contains(name))
-    ADD_FAILURE() << name.toStdString() << " is not in " << image.toStdString();
   // A missing name records a failure and yields a default, invalid QDate.
-  return files.value(name).date;
+  return findListed(image, name).value_or(Listed{}).date;
 }
 
 QByteArray jolietFile(const QString& image, const QString& name) {
-  const auto files = jolietListing(image);
-  if (!files.contains(name)) {
-    ADD_FAILURE() << name.toStdString() << " is not in " << image.toStdString();
+  const std::optional<Listed> found = findListed(image, name);
+  if (!found)
     return {};
-  }
   QFile f(image);
   // Extents count 2048-byte blocks; for example, extent 33 starts at byte 67584. A file that
   // cannot be opened or sought returns empty without recording a failure.
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(files[name].extent * 2048))
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(found->extent * 2048))
     return {};
   // Reads exactly the listed size, so any padding up to the next block is left out.
-  return f.read(files[name].size);
+  return f.read(found->size);
 }
 
 }  // namespace tavex::burn::test
